When CountDisplayLines is given a painter, it divides the measured width of each piece by the box width. That ignores how lines really break: a character or word that does not fit moves down whole and leaves a gap, so a long message can get too little height. With a painter, the height should follow real wrapping. Words stay whole unless wider than the box, ideographs may part anywhere, blanks at a line end take no further line, and a surrogate pair is not split. Long texts with a height cap should not be measured past the cap. Results without a painter stay unchanged.

CountDisplayLines cuts the text at "\r\n", takes a pixel width for each piece and adds the rounded-up quotient of that width and the box width. With a painter, the pixel width is the cx that MeasureText returns for the piece as one long line. The quotient is exact only if every wrapped line is filled to its last pixel, and text does not wrap that way.

Two things leave unused space at the end of a line. A glyph that is wider than the space left moves down whole, so a column of wide ideographs loses a few pixels on each line. A word that does not fit moves down whole too, which can lose most of a word's width. Both losses add up over a long piece, and the quotient knows about neither, so the height comes out too small.

Take fifty ideographs of 14 pixels each in a box of 100 pixels. The present lines compute 700 / 100 and count 7 lines. Only seven glyphs fit on a line, because seven take 98 pixels and eight take 112, so the text really needs 8 lines. With a line height of 20, that is 160 pixels instead of 140, and the last line is probably hidden or needs scrolling.

Words show the same fault. Suppose each unit is 7 pixels wide, the box is 70 pixels wide and the text is "abcdef abcdef abcdef abcdef". It has 27 units, or 189 pixels, and the present lines round 2.7 up to 3. A line holds ten units, two of these words with a blank between them need thirteen, so each word gets a line of its own and the true count is 4.

The input box computes its MessageHeight through this function with a painter and no record, so this is the path a user sees. The byte-based path is openly an estimate, since it has no glyph widths to work with. Existing tests also compare its results with exact heights. I therefore leave its arithmetic alone and change only what happens when a painter is present.

A cheaper remedy would be to add a spare line, or to shrink the box width by one glyph before dividing. Either one is a guess that is wrong for short texts and still wrong for long words. Fitting the text line by line answers the actual question, and it needs nothing beyond MeasureText, which the function already calls.

For each line I need the longest prefix that fits. Measuring the whole remainder for every line would make a long paragraph quadratic, so FittingUnits starts with a prefix of 16 units, doubles it while it fits, and then bisects between the last prefix that fitted and the first that did not. For the fifty ideographs, the first line measures prefixes of 16, 8, 4, 6 and 7 units and settles on 7. This relies on a longer prefix not being narrower than a shorter one, which kerning could disturb by a pixel or so at most, I expect.

The prefix that fits may end inside a word. CountWrappedLines then steps back until a break is allowed. A break is refused only between two units that both belong to words, meaning that neither is blank and both lie below U+2E80. From that point on come ideographs, kana and full-width forms, which can be parted from their neighbours. If stepping back reaches the start of the line, the word is wider than the box and is cut where the fit ends. I do not model the rule that keeps certain punctuation off the start of a line. That would need a character table, and its effect on the height is small.

Blanks after the cut are taken with the line they follow. An edit control normally lets them hang past the edge, so they should not open a new line. This can also lower a result: "abc def" at 7 pixels per unit in a box of 21 pixels is 49 pixels, which the present lines count as 3 lines, while wrapping gives 2, "abc" and "def". How exactly MessageEdit treats blanks still has to be checked, but hanging is the usual behaviour.

A surrogate pair needs care, because the bisection works on code units. If the fit ends between the two halves, it moves back by one unit. The result is then raised to at least the first character, using CharacterUnitsAt, so a box narrower than one glyph still makes progress and gets one character per line. In such a box the present division gives many lines per character instead. A width of 0 or less still becomes 1, which now serves both paths, and the comment there has to say so.

An empty piece must still count as one line, so CountWrappedLines returns at least 1. The extra "\r\n" piece for a text with a trailing break consists only of blanks, so it gives exactly one line as well. An empty text has no pieces and keeps its height of 0. A lone "\n" inside a piece is still not treated as a break, because the cutting happens only at "\r\n".

Wrapping needs more measurements than one call per piece, so the cap should end the work early. The number of lines that reaches maxHeight is maxHeight divided by lineHeight, rounded up. With a line height of 20 and a cap of 90 that is 5 lines, or 100 pixels, which the existing comparison reduces to 90. Stopping there cannot alter a capped result. A lineHeight of 0 or less, which a record could supply, must not be divided by, so in that case there is no limit on the lines.

The pieces can become views into the text, because the text outlives the loop and the extra piece refers to a constant. This saves copying a long message once before any of it is measured, which matters more now that the loop may stop early. The prefixes handed to MeasureText still have to be CWString values, and I copy them rather than build a referring value over text that is not terminated at that point.

A test with a painter should take its widths from MeasureText so that it does not depend on the installed font. It should pin down fifty ideographs in a box slightly wider than seven of them giving eight lines, four words that each need their own line, a word wider than the box, trailing blanks that add no line, and a capped result equal to maxHeight. The existing check that "abc\r\nabc" takes two line heights should keep holding wherever "abc" fits the width, since each piece is then accepted whole.

@@ -1,7 +1,8 @@
 /*
- * Provides text helpers for the input box. CountDisplayLines estimates the wrapped height of a
- * text, either by measuring with a painter or by multiplying system-code-page bytes by a character
- * width. The prompt helpers strip, split, convert and label prompt entries marked with a leading
+ * Provides text helpers for the input box. CountDisplayLines gives the wrapped height of a text:
+ * with a painter it fits the text line by line and keeps words whole; without one it estimates the
+ * height from the system-code-page bytes multiplied by a character width. The prompt helpers
+ * strip, split, convert and label prompt entries marked with a leading
  * 【…】 label.
  */
 #include "controls/InputBoxTexts.h"
@@ -10,13 +11,80 @@
 #include "base/ui/CDrawSurface.h"
 #include "web/HtmlTagRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+// Units from here on (ideographs, kana, full-width forms, surrogates) can be parted from their
+// neighbours at a line end; non-blank units below it form words.
+constexpr char16_t kFirstIdeographicUnit = 0x2E80;
+// How many units of a line are measured first when looking for what fits.
+constexpr std::size_t kFirstFitProbe = 16;
 constexpr char16_t kLabelOpen = u'【';
 constexpr char16_t kLabelClose[] = u"】";
+
+bool Fits(std::u16string_view text, int width, const CDrawSurface& painter) {
+    return painter.MeasureText(CWString(text)).cx <= width;
+}
+
+bool IsWordUnit(char16_t unit) {
+    return !IsPlatformBlank(unit) && unit < kFirstIdeographicUnit;
+}
+
+// The units at the start of a non-empty text that fit the width, at least one character. The
+// probe doubles until it is too wide, so a long text is not measured whole for every line.
+std::size_t FittingUnits(std::u16string_view text, int width, const CDrawSurface& painter) {
+    std::size_t fit = 0;
+    std::size_t tooWide = std::min(kFirstFitProbe, text.size());
+    while (Fits(text.substr(0, tooWide), width, painter)) {
+        if (tooWide == text.size()) {
+            return tooWide;
+        }
+        fit = tooWide;
+        tooWide = std::min(tooWide * 2, text.size());
+    }
+    while (tooWide - fit > 1) {
+        const std::size_t middle = fit + (tooWide - fit) / 2;
+        if (Fits(text.substr(0, middle), width, painter)) {
+            fit = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // A surrogate pair stays together.
+    if (fit > 0 && IsHighSurrogate(text[fit - 1]) && IsLowSurrogate(text[fit])) {
+        --fit;
+    }
+    return std::max(fit, CharacterUnitsAt(text, 0));
+}
+
+// The lines that a piece without line breaks wraps to, at least 1; counting stops at maxLines.
+long long CountWrappedLines(std::u16string_view piece, int width, const CDrawSurface& painter, long long maxLines) {
+    long long lines = 0;
+    while (!piece.empty() && lines < maxLines) {
+        const std::size_t fit = FittingUnits(piece, width, painter);
+        std::size_t cut = fit;
+        while (cut > 0 && cut < piece.size() && IsWordUnit(piece[cut - 1]) && IsWordUnit(piece[cut])) {
+            --cut;
+        }
+        if (cut == 0) {
+            // The word alone is wider than the box, so it is cut where the line is full.
+            cut = fit;
+        }
+        // Blanks at the line end hang over the edge instead of opening the next line.
+        while (cut < piece.size() && IsPlatformBlank(piece[cut])) {
+            ++cut;
+        }
+        piece.remove_prefix(cut);
+        ++lines;
+    }
+    return std::max(lines, 1LL);
+}
 
 } // namespace
 
@@ -45,43 +113,50 @@
         lineHeight = record->Height;
     }
     if (width <= 0) {
-        // Nothing fits a width of 0; count every line as one rather than divide by it.
+        // A width of 1 keeps the division below valid; a painter then gets one character a line.
         width = 1;
     }
-
-    std::vector<CWString> pieces;
+    // Once this many lines are counted, the height has reached maxHeight.
+    long long maxLines = std::numeric_limits<long long>::max();
+    if (maxHeight > 0 && lineHeight > 0) {
+        maxLines = (static_cast<long long>(maxHeight) + lineHeight - 1) / lineHeight;
+    }
+
+    std::vector<std::u16string_view> pieces;
     if (!text.IsEmpty()) {
-        int start = 0;
-        for (int cut = text.Find(kLineBreak); cut >= 0; cut = text.Find(kLineBreak, start)) {
-            pieces.push_back(text.Mid(start, cut - start));
-            start = cut + 2;
-        }
-        pieces.push_back(text.Mid(start));
+        std::u16string_view rest = text.View();
+        for (auto cut = rest.find(kLineBreak); cut != rest.npos; cut = rest.find(kLineBreak)) {
+            pieces.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 2);
+        }
+        pieces.push_back(rest);
         // A text ending in CRLF gets both an empty last piece and a CRLF piece, so "ab\r\n" counts
         // three pieces.
         if (text.EndsWith(kLineBreak)) {
-            pieces.push_back(CWString::Const(kLineBreak));
+            pieces.push_back(kLineBreak);
         }
     }
 
     long long lines = 0;
-    for (const CWString& piece : pieces) {
-        double w = 0;
+    for (const std::u16string_view piece : pieces) {
+        if (lines >= maxLines) {
+            break;
+        }
         if (painter) {
-            w = painter->MeasureText(piece).cx;
-        } else {
-            // Counting bytes makes a character that takes two bytes in a double-byte code page
-            // count twice charWidth.
-            const auto bytes = EncodeText(piece.View(), SystemCodePage()).bytes.size();
-            w = static_cast<double>(bytes) * charWidth;
-        }
-        const double x = w / width;
+            lines += CountWrappedLines(piece, width, *painter, maxLines - lines);
+            continue;
+        }
+        // Counting bytes makes a character that takes two bytes in a double-byte code page count
+        // twice charWidth.
+        const auto bytes = EncodeText(piece, SystemCodePage()).bytes.size();
+        const double x = static_cast<double>(bytes) * charWidth / width;
         // An empty piece still takes one line; otherwise the line count rounds up, so a width of
         // 250 in a box of width 100 takes 3 lines.
         lines += x == 0 ? 1 : static_cast<long long>(std::ceil(x));
     }
     long long height = lines * lineHeight;
-    // A maxHeight of 0 or less means no cap.
+    // A maxHeight of 0 or less means no cap. A count that stopped at maxLines is at least maxHeight
+    // high, so it gives maxHeight here.
     if (maxHeight > 0 && height > maxHeight) {
         height = maxHeight;
     }
